The text tests check what `GetTextExtent` measures, but they do not check `GetTextFit`, which answers how many characters from the start of a line fit into a given width. A count that is off by one, or that counts bytes instead of UTF-8 characters, would go unnoticed here, and text cut to that count would be too long or too short. Please cover it: widths from zero up to the full line and beyond, ASCII and multi-byte text, an empty line, more than one font height, and a metric mapping mode.

The fixture reaches text measurement through `W`, which returns the `cx` of `GetTextExtent`, and the metrics test pins that measurement to real numbers: "Hello World" is 74 wide and "alpha beta gamma" is 123. `GetTextFit` is the inverse question, and nothing around these measurements asks it. Its declaration makes a precise promise: the answer is the largest n whose first n characters measure at most `maxExtent` with `GetTextExtent`, and characters are UTF-8 characters, not bytes. A promise that exact deserves a test just as exact.

The declaration also says that the answer equals counting up until the first n that no longer fits. That gives me an independent way to compute the expected value. I can add one character at a time, measure the growing line with `W`, and stop when it exceeds the extent. This is slow but obvious, and it shares no search logic with the function under test. Since `dc.h` offers `LongestFitting`, which halves the range instead of counting, `GetTextFit` probably uses it. In that case a plain count is the right thing to compare against, because an error at a bound of the search would show up as a difference.

I considered a table of literal counts for each width instead. It would be long, and it would tie every entry to the advance widths of the font, so a reader could not easily tell a wrong entry from a wrong result. I still want a few literals, because comparing only against `W` would say little if the measurement itself drifted. The metrics test is the natural place for them, since it already states the 74. At extent 74 all 11 characters of "Hello World" fit, and at 73 the last one must drop out, which leaves 10. Today the test establishes only the 74 and says nothing about either count. The pair also fixes the comparison as "at most", not "less than".

For the sweep I try every extent from 0 to the full width of the line. A handful of chosen widths could miss the exact point where one more character begins to fit, whereas the full range crosses each such point from both sides. The lines are short, so the number of measurements stays modest. One further question with 100 units to spare checks that the answer stops at the number of characters in the line.

Multi-byte text needs care in how the expected count is built. If the helper walked over a `std::string`, it would count bytes and could cut a character in half. I therefore give each case as a vector with one UTF-8 character per element, and I join the elements to get the line. The line made of ä, p, ö and ü has 4 characters in 7 bytes, so at its full width the answer must be 4, and a byte count would give 7. The euro sign adds a three-byte character. I write these characters as hex escapes so that the test does not depend on the source encoding.

The remaining edge cases follow from the same loop. At extent 0 the first character is already too wide, so the count is 0. An empty line has nothing to measure and gives 0 at any extent, including the one with room to spare. A line that alternates narrow and wide letters guards against an estimate based on an average character width.

The font matters as well, because the same extent holds fewer characters of a larger font. I run the sweep with heights -13 and 20, which are a character height and a cell height. The font object is local to the loop and goes away while it is still selected. That is allowed, because a DC copies what it needs when an object is selected.

Finally, the extent is in logical units, and in `MM_TEXT` those coincide with pixels, so the sweep alone could not detect a missing conversion. The metric test already has `ext` for "alpha" in `MM_LOMETRIC`, so I ask there for the count at `ext.cx`, which must be 5, and at one unit less, which must be 4. A single letter at that font height is far wider than one logical unit, so the second answer is safe. The drawing code does not change, and the existing checks stay as they are.

@@ -18,6 +18,18 @@
     return rc;
   }
   int W(const std::string& s) { return dc_.GetTextExtent(s).cx; }
+  // Counts characters up from the start of the line to the first one that no
+  // longer fits into maxExtent: what GetTextFit has to answer.
+  int CountFit(const std::vector<std::string>& chars, int maxExtent) {
+    std::string line;
+    int n = 0;
+    for (const std::string& ch : chars) {
+      line += ch;
+      if (W(line) > maxExtent) break;
+      ++n;
+    }
+    return n;
+  }
   CImageDC dc_{240, 120};
   CFont font_;
 };
@@ -34,6 +46,9 @@
   EXPECT_EQ(dc_.GetTextExtent("Hello World"), CSize(74, 15));
   EXPECT_EQ(dc_.GetTextExtent("alpha beta gamma"), CSize(123, 15));
   EXPECT_EQ(dc_.GetTextExtent(""), CSize(0, 15));
+  // A line fits into exactly its own width, and not into one unit less.
+  EXPECT_EQ(dc_.GetTextFit("Hello World", 74), 11);
+  EXPECT_EQ(dc_.GetTextFit("Hello World", 73), 10);
 
   // A positive height asks for the cell height instead of the character height.
   CFont cell;
@@ -81,6 +96,35 @@
   }
 }
 
+TEST_F(Text, FitCountsCharactersUpToTheExtent) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chars;  // one UTF-8 character each
+  };
+  const Case cases[] = {
+      {"ascii", {"a", "l", "p", "h", "a", " ", "b", "e", "t", "a"}},
+      {"narrow_and_wide", {"i", "W", "i", "W", "l", "M"}},
+      {"two_byte_characters", {"\xC3\xA4", "p", "\xC3\xB6", "\xC3\xBC"}},
+      {"three_byte_character", {"5", " ", "\xE2\x82\xAC", "x"}},
+      {"empty", {}},
+  };
+  for (int height : {-13, 20}) {
+    CFont font;
+    drawtest::MakeFont(font, height);
+    dc_.SelectObject(&font);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string text;
+      for (const std::string& ch : c.chars) text += ch;
+      const int full = W(text);
+      for (int extent = 0; extent <= full; ++extent)
+        EXPECT_EQ(dc_.GetTextFit(text, extent), CountFit(c.chars, extent)) << height << ", " << extent;
+      // Room to spare adds nothing beyond the end of the line.
+      EXPECT_EQ(dc_.GetTextFit(text, full + 100), static_cast<int>(c.chars.size())) << height;
+    }
+  }
+}
+
 TEST_F(Text, EllipsisPrefixesAndTabs) {
   // The ellipsis shortens the line to the rectangle.
   CRect cut = Calc("alpha beta gamma", CRect(0, 0, 60, 0), DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -105,6 +149,9 @@
   drawtest::MakeFont(mm, -50);
   dc_.SelectObject(&mm);
   const CSize ext = dc_.GetTextExtent("alpha");
+  // The extent to fit into is in logical units too.
+  EXPECT_EQ(dc_.GetTextFit("alpha", ext.cx), 5);
+  EXPECT_EQ(dc_.GetTextFit("alpha", ext.cx - 1), 4);
   CRect rc(100, -100, 100, -100);
   const int h = dc_.DrawText("alpha\nbeta", &rc, DT_CALCRECT);
   // y grows upwards: the rectangle extends downwards to a smaller y.
